VxaSPU2MemReserve protects only whole-block ranges. An area that starts or ends inside a block can leave its last bytes free for sound data to overwrite. Reserving should cover every block the area touches, and releasing the same area should give those blocks back. Block-aligned ranges must behave as today.

MarkBytes divides address and length by blockSize separately, and both divisions drop the remainder. Its comment tells callers to pass multiples of the block size, but nothing enforces that. A range that breaks the rule gets too few blocks marked, so the allocator can hand out memory that the caller believes is reserved. Clearing uses the same arithmetic, so a release matches its reserve, but both miss the same tail.

Take 128-byte blocks, base 0, address 0x10040 and length 0x100. The present code computes first block 512 and count 2, which marks blocks 512 and 513. The range really ends at 0x10140, inside block 514, and that block stays free. A length of 100 at a block boundary gives count 0 and reserves nothing at all. Rounding only the length up would fix the second case but not the first, because there the length is already two whole blocks and the offset of the start causes the loss. So I round the end of the range up instead and take the count as the difference from the first block. The first example then gives end 515 and count 3, and the second gives count 1.

For release, the alternative is to clear only blocks that lie wholly inside the range. That would leave the edge blocks marked after a matching reserve and release, so I keep one calculation for both directions. The cost is that releasing a range also frees an edge block that a neighbouring reservation shares, and the comment on VxaSPU2MemRelease should say so. A zero length must still mark nothing, even at an unaligned address, so it returns early. The end is summed in 64 bits, since offset plus length can exceed 32 bits.

When address and length are both multiples of 128, first block and count come out as before. The output code reserves and releases its effect areas with the same kEffectAreaSize; those areas are probably aligned, but this still has to be checked, because otherwise VxaSPU2MemGetFree reports less while they are reserved. A test should reserve 0x100 bytes at 0x10040, expect VxaSPU2MemGetFree to fall by 384, and expect the old value after the release. It should also pin the zero length and an aligned range.

@@ -206,12 +206,16 @@
 bool _spu2Open = false;
 VxaSPU2MemOverride _spu2Override{};
 
-// Address and length should be multiples of the block size, because both divisions drop the
-// remainder.
+// Marks every block that the byte range touches: the start is rounded down to a block and the end
+// up, so the range need not be aligned. For 0x100 bytes at 0x10040 these are blocks 512 to 514.
 void MarkBytes(uint32_t address, uint32_t length, int used) {
-    if (!_spu2Open || address < _spu2Allocator.base) return;
-    VxaBlockAllocatorMark(&_spu2Allocator, (address - _spu2Allocator.base) / _spu2Allocator.blockSize,
-                          length / _spu2Allocator.blockSize, used);
+    if (!_spu2Open || length == 0 || address < _spu2Allocator.base) return;
+    const uint32_t blockSize = _spu2Allocator.blockSize;
+    const uint32_t offset = address - _spu2Allocator.base;
+    const uint32_t first = offset / blockSize;
+    // In 64 bits so that the sum cannot wrap.
+    const uint64_t end = (uint64_t(offset) + length + blockSize - 1) / blockSize;
+    VxaBlockAllocatorMark(&_spu2Allocator, first, uint32_t(end - first), used);
 }
 
 }  // namespace
@@ -240,6 +244,8 @@
     MarkBytes(address, length, 1);
 }
 
+// Undoes VxaSPU2MemReserve for the same range, including blocks that the range covers only in
+// part. Two reserved ranges should therefore not share a block, as releasing one frees it for both.
 void VxaSPU2MemRelease(uint32_t address, uint32_t length) {
     IntrOff off;
     MarkBytes(address, length, 0);
